The DIB section tests compare what the core draws into the back buffer, but they never check what reaches a window. If a frame reports too little as changed, stale squares stay on the screen while the back buffer is still correct. For each existing case, check that copying a run's reported changes with GDI leaves a window-like target showing the same picture as the back buffer at the compared frames.

As the opening comment says, each case runs once into a DIB section and once into the software buffer, and the two buffers must hold the same pixels. The fixture matches that aim: it has one memory DC, one section selected into it and the pointer to its bits, all black at the start. There is no target for a copy. The host contract, however, says that a host copies what `FrameCopy` reports, and nothing else, to its window. A picture can therefore be right in the back buffer and wrong on the screen.

Suppose a frame erases a square at {10, 10, 13, 13} but leaves it out of the reported rectangles. The back buffer is black there in both runs, so the buffer comparison counts 0 differing pixels. With a window-like target that receives only the reported rectangles, those 9 pixels keep the old point's colour, provided no other copy covers them. The new check then counts 9 and fails at the next compared frame, unless a later copy has covered the spot by then.

I give the fixture a second DIB section of the same size and format in its own DC. A real window would bring clipping, occlusion and a desktop into the test, whereas a section can be read directly. It starts white, not black, because most of the picture is black and a missing first full copy would otherwise go unnoticed. With white, an uncopied background pixel reads 0xFFFFFF against 0 and is counted. The contract says that the first frame after `ResizeView` changes everything, so the white should be gone after frame 1.

The check is a test of its own, so a failure says whether the drawing or the copying is at fault. It calls `StepRun` with its default form, `CopyForm::Cheaper`, which picks between the small pieces and the larger rectangles by cost. I considered `CheaperBlits`, but it charges more for every copy and so leans towards the large rectangles, which can hide a missing piece. `Fills` needs a host that also fills squares, and this target only receives copies. When `everything` is set, the test copies the whole view; otherwise it copies the `count` rectangles.

GDI may batch its calls, and the core writes straight into the section's memory. `GdiFlush` therefore has to run after the copies of every frame, not just before a comparison, or a delayed copy could read pixels of the next frame. The comparison masks the top byte, since only the low 24 bits are colour. It runs at the frames that `Compared` selects, while the copies happen at every frame. `TearDown` releases the second DC and bitmap, and the opening comment has to mention the additional run.

@@ -1,7 +1,8 @@
 // The saver's back buffer is a DIB section that the core fills itself: over the same
 // frames it must hold exactly what the software run's buffer holds, the buffer of the
 // tools and the portable tests. Each case runs twice from the same start, once into
-// a DIB section made as the saver makes its own, once into the software buffer.
+// a DIB section made as the saver makes its own, once into the software buffer. One
+// more run copies what each frame changed to a second section, the window's stand-in.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -70,16 +71,25 @@
         ASSERT_NE(bitmap, nullptr);
         SelectObject(memory, bitmap);
         PatBlt(memory, 0, 0, c.width, c.height, BLACKNESS);
+        // The window's stand-in starts white, so that a pixel never copied shows.
+        window = CreateCompatibleDC(memory);
+        windowBitmap = CreateDIBSection(window, &info, DIB_RGB_COLORS, &windowBits, nullptr, 0);
+        ASSERT_NE(windowBitmap, nullptr);
+        SelectObject(window, windowBitmap);
+        PatBlt(window, 0, 0, c.width, c.height, WHITENESS);
         GdiFlush();
     }
     void TearDown() override
     {
         DeleteDC(memory);
         DeleteObject(bitmap);
+        DeleteDC(window);
+        DeleteObject(windowBitmap);
     }
-    HDC memory = nullptr;
-    HBITMAP bitmap = nullptr;
+    HDC memory = nullptr, window = nullptr;
+    HBITMAP bitmap = nullptr, windowBitmap = nullptr;
     void* bits = nullptr;
+    void* windowBits = nullptr;
 };
 
 TEST_P(DibSection, FilledByTheCoreAsTheSoftwareBuffer)
@@ -128,6 +138,38 @@
     EXPECT_GT(lit, 0);
 }
 
+// Copied to the window and nothing else, what each frame says it changed must leave
+// the window showing the whole back buffer.
+TEST_P(DibSection, CopiedChangesShowTheBuffer)
+{
+    const Case& c = GetParam();
+    const size_t size = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
+    const uint32_t* dib = static_cast<const uint32_t*>(bits);
+    const uint32_t* shown = static_cast<const uint32_t*>(windowBits);
+    const Rect view = {0, 0, c.width, c.height};
+
+    OpenRun(SetupOf(c));
+    Host.BackBuffer = PixelBuffer{static_cast<uint32_t*>(bits), c.width, c.height, c.width};
+    StartAnimation();
+    ResizeView(c.width, c.height);
+    for (int frame = 1; frame <= c.frames; ++frame) {
+        const FrameCopy copy = StepRun();
+        const int count = copy.everything ? 1 : copy.count;
+        for (int i = 0; i < count; ++i) {
+            const Rect& r = copy.everything ? view : copy.rects[i];
+            BitBlt(window, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, r.left,
+                   r.top, SRCCOPY);
+        }
+        GdiFlush();  // the copies done before the core writes into the section again
+        if (!Compared(c, frame))
+            continue;
+        int differing = 0;
+        for (size_t i = 0; i < size; ++i)
+            differing += ((shown[i] ^ dib[i]) & 0xFFFFFFu) != 0;
+        ASSERT_EQ(differing, 0) << "frame " << frame;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, DibSection, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
